The screen test for the tree's context menu clicks just one row, the network's first member, and tries just one waiting change, a single new row above it. Please cover the second member's row too, and waiting rows that come two at once above, between the two members, or below the clicked one, under both window managers. Check every time which row ends up under the pointer, which is selected and which peer window opens. The test must also fail, rather than hang, when the menu has no Properties item or ignores the click on it. The four present case names stay.

The test stands on a narrow set of inputs. Its parameter says which window manager runs and whether changes wait, and everything else is fixed: the click goes to the row of 200-000-001, and the waiting change is the member aaron, who sorts before bob. That gives four cases, and all of them click the first child of the network.

The interesting promise is that the menu belongs to the row the user saw when clicking, even if the tree catches up with the model at that moment. With only the first row clicked and only one row inserted, the row that slides under the pointer is always a new one. A mistake that confuses two rows which both existed before the click stays unnoticed, and so does one that corrects for exactly one inserted row.

So I want the clicked row and the waiting members to be data. Each case names the client id to click, the members that wait, the rows expected once they are shown, and the text of the row that is then under the click's point. The last field makes a case prove its own premise. Today a comment says that the point ends up on the new row, but no check confirms it, so a layout change could turn the case into a harmless click without anyone noticing.

I choose seven row cases. Two have nothing waiting, one for bob and one for carol. With aaron waiting, there is again one for bob and one for carol. The other three are two rows above bob, a row between bob and carol with carol clicked, and a row below carol with bob clicked. The last is a control: the clicked row does not move, and the menu must still be bob's.

Take the case where carol is clicked while aaron waits. Before the click the children are bob and carol, and the point is the middle of carol's row. Once aaron is shown the children are aaron, bob and carol, so the same point lies on bob. If the program looked up the row only after showing the change, the peer window would be that of 200-000-001. The new case expects exactly 200-000-002. The present lines never click carol, so they cannot tell these two outcomes apart.

The managers are an independent dimension, since twm takes the focus away when the pointer leaves the window and openbox does not. I could write out each pair as the present list does, but fourteen entries would repeat every list of members twice, and one of them could easily be forgotten. Combining the two managers with the row cases states the intent directly. The parameter becomes a tuple, and the destructor and the test body read the manager out of it.

Existing test names may be used in filters, so I keep openbox, twm, openbox_changes_waiting and twm_changes_waiting. The name is built from the manager followed by the row case's name, and the plain case has an empty name, which yields just the manager. The remaining ten names follow the same pattern.

The second problem is in menu_user. Its timer runs inside the menu's own event loop, so the test's wait of 15 s cannot end while that loop runs. Only the user can close the menu, and the 10 s limit exists for that. Yet step returns at once when clicked is set, before it looks at the elapsed time. If xdotool clicks at 900 ms and the menu ignores it, a tick at 12000 ms still returns on the first condition, and the menu stays open for good.

The same happens when the menu has no Properties item. The present code sets closed_early although the menu is still open, and every later tick returns early. The test then hangs instead of failing, and the message it would give, that the menu closed before the pick, would be wrong as well. With more cases it matters more that a broken one ends by itself.

I move the closing of the popup into one helper and use it in both situations. The time limit is now checked before clicked, so in the example above the first tick after 10000 ms gives up and closes the menu. A menu without Properties is given up at once, and the failure prints the items that were found. After a successful pick nothing changes for the test: the peer window is recorded, the wait ends, and the limit is not reached. The check of clicked still comes before the visibility check, so a menu that closes because of the pick is not taken for one that closed early.

The result check can be stricter too. It now counts the calls for bob and ignores peer windows of other members. I collect the client ids from the recorded lines, which have the form "open peer window 200-000-001 lock 0", and compare the whole list with the one clicked id. A wrong window then shows up by its id in the failure message, instead of as a false condition. The standard algorithm header is no longer needed once the count goes.

The selection check runs today only when changes wait. The tree selects the row under a right press before the view handles it, so the check holds equally without waiting changes, and I make it for every case. The expected children are compared for every case as well. Closing the batch stays tied to the cases that opened one.

I do consider adding a case in which a member is removed while the menu is open or while the change waits. What the menu should do for a row that disappears is a separate question, and nothing in this test settles it, so I leave that behaviour alone. I also keep the nicknames in lower case and distinct in their first two letters, so that the expected order follows from the nickname alone and does not rest on how ids break a tie.

The cost is run time. Each case reads the menu for 300 ms and the twm cases restart the manager twice, so going from four cases to fourteen makes the test longer, probably by a few seconds in all. I accept that, because the focus behaviour and the moved rows can only be seen together on a real display. If a time limit is set for this test program in the build, it still has to be checked against the larger number of cases.

@@ -4,7 +4,8 @@
 // user reads it and picks Properties with the mouse, which opens the
 // member's peer window; also when changes of the model wait at the moment
 // of the click (a batch of the engine's that a turn of the link split) and
-// put a new row above the clicked one.
+// put new rows above the clicked one, so that another row comes under the
+// pointer, or below it.
 
 #include "client2/ui/layout/menu_tables.h"
 #include "client2/ui/win32/controls/cx_menu_table.h"
@@ -22,20 +23,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-struct menu_case {
-    const char* name;
-    x_wm manager;
-    // Changes of the model wait, unshown, when the row is clicked.
-    bool changes_waiting;
-};
-void PrintTo(const menu_case& c, std::ostream* os) { *os << c.name; }
+struct row_member {
+    std::string id;
+    std::string nick;
+};
+
+// A click on one of the two rows shown at first: bob's (200-000-001) and,
+// below it, carol's (200-000-002).
+struct row_case {
+    // Follows the manager's name in the test's name; may be empty.
+    std::string name;
+    // The client id of the member whose row is clicked.
+    std::string clicked;
+    // Members whose rows are not made yet when the row is clicked.
+    std::vector<row_member> waiting;
+    // The network's rows after the click, and the one of them that is then
+    // under the click's point.
+    std::vector<std::string> shown;
+    std::string under_point;
+};
+void PrintTo(const row_case& c, std::ostream* os) { *os << "row case \"" << c.name << "\""; }
+
+using menu_case = std::tuple<x_wm, row_case>;
 
 // Whether the X input focus is PointerRoot: twm has taken it from the main
 // window as the pointer left it for the menu.
@@ -53,8 +70,9 @@
 // for the manager to have taken the focus, reads the menu for a while,
 // well past the 100 ms after which Qt takes an application whose focus
 // went out for inactive, moves the pointer onto Properties and clicks it
-// once it is highlighted. `closed_early` when the menu went before; a
-// user who waited 10 s in vain closes the menu (`gave_up`), which ends
+// once it is highlighted. `closed_early` when the menu went before. A
+// user who waited 10 s in vain, be it for the click to do something, or
+// who finds no Properties in the menu closes it (`gave_up`), which ends
 // the menu's loop for the test to go on.
 struct menu_user {
     bool wait_for_pointer_root = false;
@@ -76,16 +94,25 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { step(); });
     }
 
+    void give_up()
+    {
+        gave_up = true;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
     void step()
     {
-        if (clicked || closed_early || gave_up)
-            return;
+        if (closed_early || gave_up)
+            return;
+        // Also after the click: a menu that ignores it would stay open, and
+        // its loop would never end.
         if (since_start.elapsed() > 10000) {
-            gave_up = true;
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            return;
-        }
+            give_up();
+            return;
+        }
+        if (clicked)
+            return;
         if (!properties) {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
@@ -95,10 +122,8 @@
                 if (cx_menu_command(a) == ID_PEER_PROPERTIES)
                     properties = a;
             }
-            if (!properties) {
-                closed_early = true;
-                return;
-            }
+            if (!properties)
+                give_up();
             return;
         }
         if (!menu || !menu->isVisible()) {
@@ -127,19 +152,32 @@
     ~tree_menu_screen() override
     {
         main.hide();
-        if (GetParam().manager != x_wm::openbox) {
+        if (std::get<x_wm>(GetParam()) != x_wm::openbox) {
             screen_display().stop_window_manager();
             EXPECT_TRUE(screen_display().start_window_manager()) << screen_display().error();
         }
     }
+
+    // The client ids of the peer windows opened so far, in order.
+    std::vector<std::string> opened() const
+    {
+        const std::string entry = "open peer window ";
+        std::vector<std::string> ids;
+        for (const std::string& call : dialogs.calls) {
+            if (call.starts_with(entry))
+                ids.push_back(call.substr(entry.size(), call.find(' ', entry.size()) - entry.size()));
+        }
+        return ids;
+    }
 };
 
 TEST_P(tree_menu_screen, a_right_click_opens_the_rows_menu_until_an_item_is_picked)
 {
-    const menu_case& c = GetParam();
-    if (c.manager != x_wm::openbox) {
+    const x_wm manager = std::get<x_wm>(GetParam());
+    const row_case& row = std::get<row_case>(GetParam());
+    if (manager != x_wm::openbox) {
         screen_display().stop_window_manager();
-        ASSERT_TRUE(screen_display().start_window_manager(c.manager)) << screen_display().error();
+        ASSERT_TRUE(screen_display().start_window_manager(manager)) << screen_display().error();
     }
     send_network(net("1", "Lab"));
     send_peer("200-000-001", "bob", 1);
@@ -151,45 +189,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     tree().Expand(item_of(network("1")), tree_expand::expand);
     QApplication::processEvents();
-    const QPoint on_bob = tree().viewport()->mapToGlobal(at(item_of(member("1", "200-000-001")), 60));
+    const QPoint point = at(item_of(member("1", row.clicked)), 60);
+    const QPoint on_row = tree().viewport()->mapToGlobal(point);
     ASSERT_EQ(children("1"), (std::vector<std::string>{"bob", "carol"}));
 
-    if (c.changes_waiting) {
-        // A member that sorts before bob, its row not made yet: once shown,
-        // the click's point is on its row.
+    if (!row.waiting.empty()) {
         batch(true);
-        send_peer("200-000-000", "aaron", 1);
-        send_member("1", "200-000-000");
+        for (const row_member& m : row.waiting) {
+            send_peer(m.id, m.nick, 1);
+            send_member("1", m.id);
+        }
         ASSERT_EQ(children("1"), (std::vector<std::string>{"bob", "carol"}));
     }
 
     menu_user user;
-    user.wait_for_pointer_root = c.manager == x_wm::twm;
+    user.wait_for_pointer_root = manager == x_wm::twm;
     user.timer.start();
-    ASSERT_TRUE(screen_xdotool({"mousemove", "--sync", std::to_string(on_bob.x()), std::to_string(on_bob.y())}));
+    ASSERT_TRUE(screen_xdotool({"mousemove", "--sync", std::to_string(on_row.x()), std::to_string(on_row.y())}));
     ASSERT_TRUE(screen_xdotool({"click", "3"}));
-    const auto opened_bob = [&] {
-        return std::count_if(dialogs.calls.begin(), dialogs.calls.end(), [](const std::string& call) {
-                   return call.starts_with("open peer window 200-000-001 ");
-               }) == 1;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened_bob() || user.closed_early || user.gave_up; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().empty() || user.closed_early || user.gave_up; }, 15000));
     EXPECT_FALSE(user.gave_up) << "the menu's items: " << user.texts;
     EXPECT_FALSE(user.closed_early) << "the menu closed before the pick; its items: " << user.texts;
-    EXPECT_TRUE(opened_bob()) << "the menu's items: " << user.texts;
-    EXPECT_NE(user.texts.find("200-000-001.local"), std::string::npos) << user.texts;
-    if (c.changes_waiting) {
-        EXPECT_EQ(children("1"), (std::vector<std::string>{"aaron", "bob", "carol"}));
-        EXPECT_EQ(tree().GetSelectedItem(), item_of(member("1", "200-000-001")));
+    EXPECT_EQ(opened(), std::vector<std::string>{row.clicked}) << "the menu's items: " << user.texts;
+    EXPECT_NE(user.texts.find(row.clicked + ".local"), std::string::npos) << user.texts;
+    EXPECT_EQ(children("1"), row.shown);
+    EXPECT_EQ(tree().GetItemText(tree().HitTest(point)).toStdString(), row.under_point);
+    EXPECT_EQ(tree().GetSelectedItem(), item_of(member("1", row.clicked)));
+    if (!row.waiting.empty())
         batch(false);
-    }
 }
 
+const row_case row_cases[] = {
+    {"", "200-000-001", {}, {"bob", "carol"}, "bob"},
+    {"lower_row", "200-000-002", {}, {"bob", "carol"}, "carol"},
+    // A new row above: it, or the old row before the clicked one, comes
+    // under the pointer.
+    {"changes_waiting", "200-000-001", {{"200-000-000", "aaron"}}, {"aaron", "bob", "carol"}, "aaron"},
+    {"changes_waiting_lower_row", "200-000-002", {{"200-000-000", "aaron"}}, {"aaron", "bob", "carol"}, "bob"},
+    {"two_rows_waiting",
+     "200-000-001",
+     {{"200-000-000", "aaron"}, {"200-000-003", "abel"}},
+     {"aaron", "abel", "bob", "carol"},
+     "aaron"},
+    {"row_between_waiting", "200-000-002", {{"200-000-004", "bruno"}}, {"bob", "bruno", "carol"}, "bruno"},
+    // A new row below: the clicked one stays where it is.
+    {"row_below_waiting", "200-000-001", {{"200-000-005", "dave"}}, {"bob", "carol", "dave"}, "bob"},
+};
+
+// The manager's name, then the row case's if it has one.
+std::string case_name(const ::testing::TestParamInfo<menu_case>& i)
+{
+    const std::string manager = std::get<x_wm>(i.param) == x_wm::twm ? "twm" : "openbox";
+    const std::string& row = std::get<row_case>(i.param).name;
+    return row.empty() ? manager : manager + "_" + row;
+}
+
 INSTANTIATE_TEST_SUITE_P(managers, tree_menu_screen,
-                         ::testing::Values(menu_case{"openbox", x_wm::openbox, false},
-                                           menu_case{"twm", x_wm::twm, false},
-                                           menu_case{"openbox_changes_waiting", x_wm::openbox, true},
-                                           menu_case{"twm_changes_waiting", x_wm::twm, true}),
-                         [](const ::testing::TestParamInfo<menu_case>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(x_wm::openbox, x_wm::twm),
+                                            ::testing::ValuesIn(row_cases)),
+                         case_name);
 
 } // namespace
